The entry list tests cover sorting and searching separately, and the sort only by date and size. Add coverage for a click on the Fichier header, including two entries with the same file name, which must stay in the listing's order in both directions. Also cover a sort and a search active together: each must leave the other in place, selected rows must stay selected while they remain in view, and a file added meanwhile must respect both. Users combine these actions all the time, so a regression there should fail a test.

The sorting test clicks the Date header twice and the Taille header once, and it checks the rows and the sort indicator after each click. It does not click column 0, Fichier. That column compares text in French alphabetical order rather than numbers, so the Date and Taille checks say little about it. A broken name comparison would pass unnoticed here.

The same test ends by opening the archive that `makeArchive()` builds, and it expects c.txt, d/a.txt, a.txt with no indicator. Two of those three entries have the file name a.txt, so this archive already contains a tie for the Fichier column, and nothing uses it. The model promises that rows which compare equal keep the listing's order, and this is the natural place to pin that promise.

Sorting and searching are also exercised in isolation. The search test opens the field with Ctrl+F, but it never sorts, and the sorting test never searches. In the model, both features rearrange one list of row numbers, so the interesting mistakes are in their combination. A sort could bring hidden rows back, or a search could drop the sort.

Selection is the third part of the picture. The search test shows that a hidden row loses its selection and that Mnu_SupFich turns off with it. The opposite case has no check: a selected row that stays in view must stay selected while it moves to another position. This matters because removal acts on the selected rows, so a selection that sticks to a position instead of an entry would make Remove delete the wrong file.

I start with name clicks placed before the Date click. The listing shows c.txt, b.txt, a.txt. One click on Fichier must give a.txt, b.txt, c.txt with "0 up", and a second click must give c.txt, b.txt, a.txt with "0 down". The Date click that follows must still start ascending, because it is a different column, so the existing expectations hold unchanged.

For the tie, I continue after the other archive has opened. A click on Fichier gives d/a.txt, a.txt, c.txt, since d/a.txt comes before a.txt in the listing. A second click gives c.txt, d/a.txt, a.txt. The descending case is the sharper one: an implementation that simply reverses the ascending rows would give c.txt, a.txt, d/a.txt and fail. The descending order happens to equal the listing's order, so the indicator check of "0 down" is what distinguishes the two states.

The combined behaviour gets a test of its own instead of more steps in the search test. That test is about accents and removal, and sorting its accented names would mix collation into every expectation. In the new test I sort by Taille with ASCII names, so each expected order follows from plain byte counts.

Its archive holds note1.txt of 40 bytes, plan.txt of 30, note2.txt of 5 and note3.txt of 20. The first click on Taille gives note2.txt, note3.txt, plan.txt, note1.txt. I select the last two rows and click again. The rows become note1.txt, plan.txt, note3.txt, note2.txt, and the selection must read note1.txt, plan.txt. A selection tied to positions 2 and 3 would read note3.txt, note2.txt instead, so this check separates the two behaviours clearly.

Typing "note" then hides plan.txt. The rows must be note1.txt, note3.txt, note2.txt, still with "2 down", and only note1.txt remains selected. Mnu_SupFich must stay enabled, because one selected row is still in view. Another click on Taille must reverse just the rows that match, giving note2.txt, note3.txt, note1.txt, and note1.txt must still be the selected entry.

Next come additions while both are active. The first test already shows that a sort outlives an addition, so I extend the idea to the search. note4.txt of 10 bytes must appear between note2.txt and note3.txt. autre.txt of 1 byte would sort first, but it does not match "note" and must stay hidden. `entryCount()`, which counts hidden rows too, must be 6, which proves that autre.txt really entered the list. Escape must finally show all six rows in size order with "2 up". I make no claim about the selection after an addition, because the list is read again there.

Three helpers keep this readable. `addFile` takes over the addition request that the first test spells out, with the same bare-name option, and returns what `addToArchive` returns so that the caller can still assert it. `openSearch` takes over the focus, the Ctrl+F key press and the field lookup from the search test. The visibility assertion stays in the tests, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Making the window active also stays with each caller, so the order of steps in the search test does not change.

`selectedNames` walks the rows from top to bottom and keeps the names of those that `isRowSelected` reports. I prefer this to `selectedRows()`, whose order depends on how the selection was built and would make the expected lists fragile. The helper also sharpens the search test: after everything is selected and the first row is deselected, I can state that exactly the two accented entries are selected before Mnu_SupFich is triggered. Until now, only the contents of the archive afterwards tell us that.

I click only columns 0 to 2. `clickHeader` aims at a point inside the header's viewport, and the later columns may lie beyond its visible width, depending on the window's size. Taux, Compression and Chemin would therefore probably need scrolling first, which is a separate matter. Every new expectation follows from the listing's order, the sizes and the documented rules of the model, so the program itself needs no change.

@@ -25,6 +25,29 @@
         QHeaderView *header = list()->header();
         const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The full names of the selected rows, top to bottom.
+    QStringList selectedNames() {
+        QStringList out;
+        const QStringList all = names();
+        for (int r = 0; r < all.size(); ++r)
+            if (list()->selectionModel()->isRowSelected(r, QModelIndex())) out << all[r];
+        return out;
+    }
+    // Ctrl+F pressed in the list (of the active window); the search field.
+    QLineEdit *openSearch() {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_F, Qt::ControlModifier);
+        return child<QLineEdit>("ListView1_Search");
+    }
+    // Adds a new file of `size` bytes through the window, stored under its bare name.
+    bool addFile(const std::string &name, std::size_t size) {
+        const std::string file = path("new/" + name);
+        WriteFile(file, std::string(size, 'd'));
+        AddOperation::Request addition;
+        addition.paths = {q(file)};
+        addition.noPathNames = 1;
+        return Forms::Unzip().addToArchive(addition);
     }
     // The header's sort indicator: "column up", "column down" or "none".
     std::string indicator() {
@@ -48,6 +71,12 @@
     EXPECT_EQ(names(), QStringList({"c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(indicator(), "none");
 
+    clickHeader(0); // Fichier
+    EXPECT_EQ(names(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(indicator(), "0 up");
+    clickHeader(0);
+    EXPECT_EQ(names(), QStringList({"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(indicator(), "0 down");
     clickHeader(1); // Date
     EXPECT_EQ(names(), QStringList({"b.txt", "c.txt", "a.txt"}));
     EXPECT_EQ(indicator(), "1 up");
@@ -59,11 +88,7 @@
     EXPECT_EQ(indicator(), "2 up");
 
     // Added through the window: the list is read again from the archive, in the same order.
-    WriteFile(path("new/d.txt"), std::string(50, 'd'));
-    AddOperation::Request addition;
-    addition.paths = {q(path("new/d.txt"))};
-    addition.noPathNames = 1;
-    ASSERT_TRUE(Forms::Unzip().addToArchive(addition));
+    ASSERT_TRUE(addFile("d.txt", 50));
     EXPECT_EQ(names(), QStringList({"c.txt", "a.txt", "d.txt", "b.txt"}));
     EXPECT_EQ(indicator(), "2 up");
 
@@ -71,6 +96,14 @@
     ASSERT_TRUE(Forms::Unzip().session().open(q(makeArchive())));
     EXPECT_EQ(names(), QStringList({"c.txt", "d/a.txt", "a.txt"}));
     EXPECT_EQ(indicator(), "none");
+
+    // The two a.txt keep the listing's order between them, whichever way the names go.
+    clickHeader(0);
+    EXPECT_EQ(names(), QStringList({"d/a.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(indicator(), "0 up");
+    clickHeader(0);
+    EXPECT_EQ(names(), QStringList({"c.txt", "d/a.txt", "a.txt"}));
+    EXPECT_EQ(indicator(), "0 down");
 }
 
 TEST_F(EntryListViewTest, SearchIgnoresCaseAndAccentsAndRemoveTakesOnlyTheRowsInView) {
@@ -91,9 +124,7 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(names().first(), QStringLiteral("autre.txt"));
     ASSERT_TRUE(enabled("Mnu_SupFich"));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    auto *field = child<QLineEdit>("ListView1_Search");
+    QLineEdit *field = openSearch();
     ASSERT_TRUE(field->isVisible());
     QTest::keyClicks(field, QStringLiteral("ete"));
     // "etat.txt" lacks "ete"; "sete/hiver.txt" has it in its folder.
@@ -107,6 +138,8 @@
     view->selectAll();
     view->selectionModel()->select(view->model()->index(0, 0),
                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectedNames(), QStringList({QString::fromUtf8("\xC3\xA9T\xC3\x89/x"),
+                                            QString::fromUtf8("\xC3\x89t\xC3\xA9.txt")}));
     trigger("Mnu_SupFich");
     EXPECT_EQ(ziptest::Shell("(unzip -Z1 " + ziptest::Quote(archive) + " > " +
                              ziptest::Quote(path("left.txt")) + ")"),
@@ -122,4 +155,48 @@
     EXPECT_EQ(names(), QStringList({"autre.txt", "sete/hiver.txt", "etat.txt"}));
 }
 
+// Each leaves the other as it was, and a selected row stays selected while it is in view.
+TEST_F(EntryListViewTest, SortAndSearchKeepEachOtherAndTheSelectedRowsInView) {
+    WriteFile(path("src/note1.txt"), std::string(40, '1'));
+    WriteFile(path("src/plan.txt"), std::string(30, 'p'));
+    WriteFile(path("src/note2.txt"), std::string(5, '2'));
+    WriteFile(path("src/note3.txt"), std::string(20, '3'));
+    ASSERT_EQ(ziptest::Shell("cd " + ziptest::Quote(path("src")) + " && zip -q -0 ../notes.zip " +
+                             "note1.txt plan.txt note2.txt note3.txt"),
+              0);
+    Unzip &w = start(q(path("notes.zip")));
+    QApplication::setActiveWindow(&w);
+    clickHeader(2); // Taille
+    ASSERT_EQ(names(), QStringList({"note2.txt", "note3.txt", "plan.txt", "note1.txt"}));
+    for (int row : {2, 3})
+        list()->selectionModel()->select(list()->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    clickHeader(2);
+    EXPECT_EQ(names(), QStringList({"note1.txt", "plan.txt", "note3.txt", "note2.txt"}));
+    EXPECT_EQ(selectedNames(), QStringList({"note1.txt", "plan.txt"}));
+
+    QLineEdit *field = openSearch();
+    ASSERT_TRUE(field->isVisible());
+    QTest::keyClicks(field, QStringLiteral("note"));
+    EXPECT_EQ(names(), QStringList({"note1.txt", "note3.txt", "note2.txt"}));
+    EXPECT_EQ(indicator(), "2 down");
+    EXPECT_EQ(selectedNames(), QStringList({"note1.txt"}));
+    EXPECT_TRUE(enabled("Mnu_SupFich"));
+    clickHeader(2);
+    EXPECT_EQ(names(), QStringList({"note2.txt", "note3.txt", "note1.txt"}));
+    EXPECT_EQ(selectedNames(), QStringList({"note1.txt"}));
+
+    // Of two files added, the one that matches takes its place and the other stays hidden.
+    ASSERT_TRUE(addFile("note4.txt", 10));
+    ASSERT_TRUE(addFile("autre.txt", 1));
+    EXPECT_EQ(names(), QStringList({"note2.txt", "note4.txt", "note3.txt", "note1.txt"}));
+    EXPECT_EQ(w.model()->entryCount(), 6);
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(names(), QStringList({"autre.txt", "note2.txt", "note4.txt", "note3.txt", "plan.txt",
+                                    "note1.txt"}));
+    EXPECT_EQ(indicator(), "2 up");
+}
+
 } // namespace
